ENSDF continuation records may name the source of a quantity in parentheses at its end, as in "CK=0.8853 16 (1998AB12)" or "CK<0.1 (1998AB12)". Today the reference is taken for part of the uncertainty or value, so a good number is reported as unreadable and its stated uncertainty is lost. Please read such quantities as if the reference were absent, and leave it out of the number's shown text. Accept key numbers with a four-digit or two-digit year, several separated by commas, with or without a blank before the parenthesis. Any other text in parentheses must still be reported as now.

The quantities of a continuation record have the form name, relation, value, uncertainty. ReadQuantity steps over the relation with p += relation, skips the blanks and starts the value there. Everything up to end belongs to the quantity at that point, so a reference written after the number is treated as more of the number. Nothing in this function knows that evaluators may close a quantity with the key number of its source.

The limit branch shows the consequence directly. For "CK<0.1 (1998AB12)" the text left after the value is "(1998AB12)", so rest differs from restEnd. The function has just set q->status to FieldKeyword, but it then appends that text to the number and changes the status to FieldBadUncertainty. The card is correct, yet the limit is reported as having an unreadable uncertainty.

With "=" the loss is worse. For "CK=0.8853 16 (1998AB12)" the uncertainty text is probably "16 (1998AB12)", which is neither digits, nor one of the keywords, nor an asymmetric "+12-8", the three forms that the comment at the top of the file lists. The status is then FieldBadUncertainty, which ensdf_local.h describes as a number whose uncertainty is unreadable and taken as 0. The evaluator's 0.0016 disappears from the calculation. When the reference touches the value, as in "CK=0.8853(1998AB12)", the value itself probably fails to parse and the whole quantity is lost.

The natural place for the remedy is right after the relation has been stepped over. If end is moved back in front of the reference there, the value, the uncertainty and the limit check all work on the shortened range, and none of them needs a rule of its own. CutReferences does this: it returns the new end, or the old one when there is nothing to cut.

I could instead teach the number reading to tolerate text in parentheses after the uncertainty. I decide against that because, judging by the comment at the top, the same reading serves the fixed card fields, and references are a matter of continuation quantities only. It would also leave the limit branch with its own separate check of rest. Cutting at the start of ReadQuantity, before the relation, is another option, but then a name followed only by a reference and no relation would look like a bare name. Text without a relation should keep the status it has today, so the cut comes after that case has returned.

What counts as a reference has to be strict, because parentheses also surround uncertainties in common notation. "CK=0.8853(16)" must not quietly become 0.8853 with no uncertainty. IsReference therefore requires exactly eight or six characters: a year of four or two digits, then two letters, then two characters that are digits or letters. "16" has the wrong length, and a group of digits such as "123456" fails at the two letters, so both stay in the quantity and are judged as they are now. Letters are accepted in either case, through a small IsLetter built on Upper.

Several sources can stand in one pair of parentheses, separated by commas. AreReferences trims the blanks around each piece and demands that every piece be a key number, so "(1998AB12, 2001CD03)" is accepted while "(1998AB12, private)" is not. An empty piece has length 0 and fails, which covers "()" and a trailing comma. Only the last pair of parentheses is looked at. Two pairs in a row leave the first one in place, so such a quantity is still reported.

A quantity that has a relation and a reference but no value, "CK=(1998AB12)", needs care. Cutting there would leave an empty range, and the quantity would probably pass as blank without any complaint. CutReferences therefore trims what precedes the parenthesis and returns the original end when nothing remains. That text stays as unreadable as it is today, which is the honest answer for a card that names a source for a missing number.

For the first example, the end now falls just behind "16". The value is "0.8853" and the uncertainty "16", which counts units of the fourth decimal, so the number is 0.8853 with uncertainty 0.0016, and I expect its text to be "0.8853(16)". For "CK<0.1 (1998AB12)" the end falls behind "0.1", rest equals restEnd, and the status stays FieldKeyword without the reference being appended. A real leftover is still caught: "CK<0.1 2 (1998AB12)" is cut to "CK<0.1 2", and the "2" still gives FieldBadUncertainty.

Callers see two differences for quantities with references: the status and uncertainty follow the number itself, and the text used in messages no longer contains the reference. Both follow from the new end. The signature of ReadQuantity is unchanged, and so is what records.cpp passes to EnsdfReadQuantities. The cost for ordinary quantities is one look at the last character, since CutReferences returns at once when that is not a closing parenthesis.

Three comments have to keep pace. The description at the top of the file should mention the references, since it is where the forms of a quantity are explained. The comment above ReadQuantity should say that they are passed over. The remark on "CK<0.1 2" should say that the text it speaks of is what remains once the references are gone, otherwise a reader would wonder why a key number does not end up there.

A test should read quantities through EnsdfReadQuantities with EnsdfEveryQuantity and check status, value, uncertainty and shown text. Useful cases are a reference after an uncertainty, one touching the value, one after a limit, a list of two, and a two-digit year. On the other side, "CK=0.8853(16)", "CK=(1998AB12)" and a parenthesis holding ordinary words should keep the statuses they have now, because those cases guard against the cut becoming too generous.

@@ -6,6 +6,10 @@
 // with "1" is 1.3E-7 +- 0.1E-7. Instead of digits the uncertainty columns
 // may hold a keyword (LT, GT, LE, GE: the value is a limit; AP: approximate;
 // CA: calculated; SY: from systematics) or an asymmetric "+12-8".
+//
+// A quantity of a continuation record may end with the references it is
+// taken from, "CK=0.8853 16 (1998AB12)": they are no part of the number and
+// are passed over.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +30,16 @@
 constexpr int kMaxExponentDigits = 5;       // beyond 99999 every double is 0 or infinite anyway
 constexpr int kMaxShortExponentDigits = 3;  // more go the general way
 constexpr int kNumberTextSize = 96;  // a number of a card (at most 71 columns) and its exponent
+constexpr int kReferenceLength = 8;       // a reference's key number, "1998AB12"
+constexpr int kShortReferenceLength = 6;  // the same with a year of two digits, "98AB12"
+constexpr int kReferenceLetters = 2;      // the letters after the year, "AB"
+constexpr int kReferenceTail = 4;         // what follows the year, "AB12"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' '; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 void Trim(const char** begin, const char** end)
 {
@@ -452,7 +461,64 @@
   return 0;
 }
 
+// Whether `text` is the key number of a reference: the year in four or two
+// digits, two letters, and two more characters, digits or letters. Nothing
+// looser will do: "(16)" after a value is an uncertainty, not a reference.
+bool IsReference(const char* text, int length)
+{
+  if (length != kReferenceLength && length != kShortReferenceLength)
+    return false;
+  const int yearEnd = length - kReferenceTail;
+  for (int i = 0; i < length; ++i) {
+    const bool digit = IsDigit(text[i]);
+    const bool letter = IsLetter(text[i]);
+    if (i < yearEnd) {
+      if (!digit)
+        return false;
+    } else if (!letter && (i < yearEnd + kReferenceLetters || !digit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether [p, end) holds key numbers and nothing else, separated by commas.
+bool AreReferences(const char* p, const char* end)
+{
+  for (;;) {
+    const char* comma =
+        static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+    const char* a = p;
+    const char* b = comma != nullptr ? comma : end;
+    Trim(&a, &b);
+    if (!IsReference(a, static_cast<int>(b - a)))
+      return false;
+    if (comma == nullptr)
+      return true;
+    p = comma + 1;
+  }
+}
+
+// The end of the number in [p, end), which has no blanks at its end: before
+// the references in parentheses where it closes with them, else `end`. With
+// nothing before them they are left, to be reported as no number.
+const char* CutReferences(const char* p, const char* end)
+{
+  if (p == end || end[-1] != ')')
+    return end;
+  const char* open = end - 1;
+  while (open > p && *open != '(')
+    --open;
+  if (*open != '(' || !AreReferences(open + 1, end - 1))
+    return end;
+  const char* a = p;
+  const char* b = open;
+  Trim(&a, &b);
+  return a < b ? b : end;
+}
+
 // Reads the quantity in [p, end) unless `index` says its name is not wanted.
+// References after its number are passed over.
 bool ReadQuantity(const char* p, const char* end, int (*index)(const char*, int), EnsdfQuantity* q)
 {
   const char* name = p;
@@ -479,6 +545,7 @@
     return true;
   }
   p += relation;
+  end = CutReferences(p, end);
   while (p < end && IsBlank(*p))
     ++p;
   const char* value = p;
@@ -511,7 +578,8 @@
   q->number.uncertainty = EnsdfKeywordUncertainty(kind, q->number.value);
   q->status = FieldKeyword;
   if (rest != restEnd) {
-    // "CK<0.1 2": text after a limit, which takes no uncertainty.
+    // "CK<0.1 2": text after a limit, which takes no uncertainty (the
+    // references are cut off already).
     Show(&q->number, " ", 1);
     Show(&q->number, rest, static_cast<int>(restEnd - rest));
     q->status = FieldBadUncertainty;
